Shrinking by whole factors, such as a 256 pixel icon to 32, is the simplest reduction there is: every target pixel covers a block of entire source pixels. Today such a request still goes through the general averaging for arbitrary ratios, with a floating-point weight multiplied into each channel of each visible source pixel. Please give reductions where both the width and the height divide evenly a direct route that does without those weights. The resulting pixels must be the same as now, byte for byte, for 24-bit and 32-bit sources, straight and premultiplied. Other ratios keep their present treatment.

ShrinkImage derives sx and sy as doubles, the number of source pixels per target pixel in each direction, and then accumulates sum[c] += p[c] * w for every channel. The weight w is needed when a footprint cuts through source pixels. When srcWidth is a multiple of width and srcHeight is a multiple of height, no footprint cuts through anything. Each weight is then 1, and the multiplication, together with the work of finding the weight, contributes nothing.

This case is worth its own route because the function mostly serves icons and logos, which callers reduce to small square sizes. Artwork edges are probably often multiples of those sizes, although that depends on the display scale. The work grows with the source area, so a large logo reduced to a small icon is exactly where the inner loop runs most often per target pixel.

I want a separate loop for whole factors that walks a block of stepX by stepY pixels, counts the visible ones and adds their bytes in integers. The alternative is to compute the weights of each column and row once and reuse them for all ratios. That would help uneven ratios too, but it needs tables and still multiplies every byte by a weight. The whole-factor case needs neither, and the general loop can stay as it is for everything else.

The risk of a second loop is that the two drift apart in how they finish a pixel. The present ending has three rules: a weight below 0.01 leaves the pixel all zero, alpha and premultiplied colour are divided by sx * sy, and straight colour is divided by weight. I move these rules into one helper, StoreAverage, which both loops call. It is a template over the sum type, so it accepts the double sums of the general loop and the integer sums of the new one, and it still rounds through RoundToByte.

The results have to be identical, and they are. With whole factors, sx and sy are exact integers in a double, and sums of bytes at weight 1 are exact as well at any realistic image size. The new loop therefore passes the same values to the same division. Take a 4x2 source of 32 bits reduced to 2x1, where one 2x2 block has three pixels of alpha 255 with blue 10, 20 and 30, and a fourth pixel of alpha 0. Both routes give a blue sum of 60 and an alpha sum of 765. Straight blue is 60 / 3 = 20, premultiplied blue is 60 / 4 = 15, and alpha is 765 / 4 = 191.25, stored as 191.

Rounding deserves a check of its own, because RoundToByte rounds up only when the fraction exceeds 0.5. A 24-bit block with blue values 1, 2, 1 and 2 sums to 6, and 6 / 4 = 1.5 is stored as 1 today. An integer formula that adds half the divisor would store 2 instead. Keeping the final division in double and calling RoundToByte avoids that trap.

The branch belongs after out has been created, where a width or height of zero has already led to dst.Destroy() and a return, so the remainder operations cannot divide by zero. Both remainders must be zero: a 100x64 source reduced to 50x48 divides evenly only in width, so it keeps the general loop. The new route also fills out and moves it into dst at the end, so shrinking an image into itself stays safe. The sums are 64-bit, because 32-bit ones could overflow when a very large picture is reduced to very few pixels.

A test should compare exact bytes for whole factors: different factors in the two directions, a block with some transparent pixels under both values of premultiplied, a fully transparent block that must stay zero, and the 1.5 tie. A 24-bit source whose rows carry padding is also worth including. One uneven ratio next to these would pin down that the general loop still finishes its pixels the same way through StoreAverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "annotation/ImageCreate.h"
@@ -19,6 +20,42 @@
 BYTE RoundToByte(double v) {
     const int r = int(v);
     return BYTE(std::min(255, v - r > 0.5 ? r + 1 : r));
+}
+
+// Writes one target pixel from its channel sums. weight is the visible part of the footprint,
+// area the whole of it.
+template <typename Sum>
+void StoreAverage(BYTE* target, const std::array<Sum, 4>& sum, int channels, bool premultiplied,
+                  double weight, double area) {
+    if (weight < 0.01) return;  // nothing visible: the pixel stays all zero
+    for (int c = 0; c < channels; ++c) {
+        const bool overFootprint = premultiplied || c == 3;
+        target[c] = RoundToByte(sum[c] / (overFootprint ? area : weight));
+    }
+}
+
+// Shrinks by whole factors: each footprint is a block of stepX x stepY entire source pixels,
+// so all weights are 1 and the sums stay integers.
+void ShrinkByWholeFactors(CImage& out, const CImage& src, int stepX, int stepY,
+                          bool premultiplied) {
+    const int channels = src.GetBPP() / 8;
+    const double area = double(stepX) * stepY;
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        BYTE* target = out.GetPixelAddress(0, y);
+        for (int x = 0; x < out.GetWidth(); ++x, target += channels) {
+            std::int64_t visible = 0;
+            std::array<std::uint64_t, 4> sum{};
+            for (int j = 0; j < stepY; ++j) {
+                const BYTE* p = src.GetPixelAddress(x * stepX, y * stepY + j);
+                for (int i = 0; i < stepX; ++i, p += channels) {
+                    if (channels == 4 && p[3] == 0) continue;
+                    ++visible;
+                    for (int c = 0; c < channels; ++c) sum[c] += p[c];
+                }
+            }
+            StoreAverage(target, sum, channels, premultiplied, double(visible), area);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +79,12 @@
         return;
     }
 
+    if (srcWidth % width == 0 && srcHeight % height == 0) {
+        ShrinkByWholeFactors(out, src, srcWidth / width, srcHeight / height, premultiplied);
+        dst = std::move(out);
+        return;
+    }
+
     // Source pixels per target pixel, horizontally and vertically.
     const double sx = double(srcWidth) / width;
     const double sy = double(srcHeight) / height;
@@ -62,11 +105,7 @@
                     for (int c = 0; c < channels; ++c) sum[c] += p[c] * w;
                 }
             }
-            if (weight < 0.01) continue;  // nothing visible: the pixel stays all zero
-            for (int c = 0; c < channels; ++c) {
-                const bool overFootprint = premultiplied || c == 3;
-                target[c] = RoundToByte(sum[c] / (overFootprint ? sx * sy : weight));
-            }
+            StoreAverage(target, sum, channels, premultiplied, weight, sx * sy);
         }
     }
     dst = std::move(out);
